Handlers that check and answer on a worker and then work on the main thread do not contain exceptions. If the check or the work throws, the exception escapes and the end of the handler is not reported. A throwing check should get the usual internal-error answer. Throwing work, whose client already has its answer, should be logged.

In the two-pass pattern, `check(req)` and `work(req, guard)` are both called bare. If either throws, the stack unwinds through the function. The `CLimit_List_WorkingUrl` destructor still frees the URL, but the code after the call does not run. On the worker, that means neither a refusal nor an acceptance is sent from here. On the main thread, it means the `handlerEnded(req)` that follows the block is skipped, and the exception travels on towards the event loop, which can probably end the program. The single-pass runners already promise that an exception is logged and answered with code -1, so this pattern is the odd one out.

The two passes need different treatment, which is why I do not send both through `runGuarded`. When the check throws, the client has no answer yet, so `answerException` is the right reply, followed by `handlerEnded` and a return, so that the work is not queued. When the work throws, the request has already been accepted and answered. A reply may be sent once per request, so a second one would be wrong, and the main pass writes a warning to `level_1` instead. I wrap just the `check` call rather than the whole worker block, because a throw from the later sending of an answer could otherwise lead to two replies.

Take a check that throws `std::runtime_error("bad value")`. Today the exception leaves the function before `guard.release()`. With the handling in place, the URL is released, the client gets code -1, and the text "bad value" goes to the log. If the work throws the same error, today `handlerEnded` is not reached; afterwards the log names the method and "bad value", and `handlerEnded` runs. A thrown `int` has no text, so a `catch (...)` branch uses "unknown" in both passes.

I release the URL before the error answer, in the same order as the normal path, so an immediate retry does not meet its own earlier call. A check that returns a reason or an empty string takes the same route as before. A test should pin down one code -1 reply and one `handlerEnded` for a throwing check with the work never run, and one acceptance plus one `handlerEnded` for throwing work.

@@ -219,7 +219,20 @@
             CLimit_List_WorkingUrl guard(m_reactor.data(), req.data.url);
             // An empty string means go ahead; any other text is the reason sent to the client, and
             // the main pass is then never queued.
-            const QString why = check(req);
+            QString why;
+            try {
+                why = check(req);
+            } catch (const std::exception& e) {
+                guard.release();
+                answerException(method, req, e.what());
+                handlerEnded(req);
+                return;
+            } catch (...) {
+                guard.release();
+                answerException(method, req, "unknown");
+                handlerEnded(req);
+                return;
+            }
             // Released ahead of both the refusal and the answer, for the same reason as in the
             // guarded answer above.
             guard.release();
@@ -241,7 +254,14 @@
         // Marks the URL again while the work runs. The block ends before handlerEnded, so the mark
         // is already gone when the end is reported.
         CLimit_List_WorkingUrl guard(m_reactor.data(), req.data.url);
-        work(req, guard);
+        // The client already has its answer, so an exception is only logged here.
+        try {
+            work(req, guard);
+        } catch (const std::exception& e) {
+            qCWarning(level_1).noquote() << "[HTTP]" << method << "failed after its answer:" << e.what();
+        } catch (...) {
+            qCWarning(level_1).noquote() << "[HTTP]" << method << "failed after its answer: unknown";
+        }
     }
     handlerEnded(req);
 }
